Some bundle tests handle a failed step badly. When a check in the Init preset test fails, the preset file stays in the shared folder, so later tests start from 8x oversampling and fail for no reason of their own. A refused knob value does not stop the audio comparison. The non-finite input test renders even after its state was refused, and the chunk test dereferences an instance that may not exist. A failed step should end its own test as an ordinary failure and leave no preset behind. Passing runs must check everything they check today.

The weakness is in how these tests behave once something has gone wrong. While every step succeeds, the present code is right. When a step fails, the first failure is followed by others that it caused, and in one place by a crash. I want each of these failures to end its own test and leave the other tests alone.

The Init preset test is the most serious case. It writes Init.qzr with Oversample="8" into the presets folder, runs its checks inside a nested block, and calls std::filesystem::remove after that block. Two of those checks are ASSERT macros, and an ASSERT in GoogleTest returns from the current function. If reference.get().oversamplingFactor is 1 instead of 8, ASSERT_EQ returns and remove is not reached. The file stays on disk, and because every new processor starts from an Init preset, later tests that use the same folder begin at factor 8. A test that expects the built-in settings can then fail although nothing it covers is broken.

Turning the ASSERT macros into EXPECT would let remove run, but the test would then go on with a null instance. Calling remove before each possible return would be easy to forget when someone adds a check. A destructor covers both an early return and an exception that GoogleTest catches, so I add a small class, ScopedFileRemover, which owns the path and removes the file when it goes out of scope. It uses the std::error_code overload of remove, because a destructor must not throw, and it reports an error with EXPECT_FALSE. A file that is already gone gives no error there, so that case stays quiet.

The order of destruction matters here. Today the nested block makes sure that the BundleSession has shut down before the preset is removed. If I declare the remover before the session, C++ destroys them in the reverse order: instance, reference, session, and the file last. That gives the same sequence without the block, so the block can go and its contents move out one level. With the factor of 1 from above, ASSERT_EQ still fails and returns, but the preset is removed on the way out.

The remover comes directly after the statement that writes the file, and no check stands between the two. The write itself is unchecked today, so a stream that could not open the file would only show up as a wrong oversampling factor. An ASSERT_TRUE on the file's existence reports that cause directly. It does not prove that the contents are complete, but the factor check that follows catches a preset that does not take effect.

The second case is applyKnobs. A refused value there is a fatal failure, but it is raised inside a helper, so it ends only the helper. The comparison test calls applyKnobs as a plain statement and goes on to compare latency and audio. Suppose the second knob is refused: the instance then has one setting while the reference, which is set after the instance for each knob, also stops at one. The two may even agree, so the comparison runs with settings that nobody intended. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also state this in a comment on applyKnobs, because the next caller would otherwise meet the same trap.

The third case is the lambda in the non-finite input test. It restores a state, checks the result with EXPECT_EQ and renders in any case. An ASSERT is not possible there, since the lambda returns AudioData and the macro needs a function returning void. I therefore keep the result in a local variable, keep the EXPECT_EQ, and return an empty AudioData when the state was refused. The caller probably already rejects audio without channels before it compares samples; I have to confirm that, because it is what ends the test.

The fourth case is at the end of the chunk test, where *bundle.makeInstance (ChannelLayout::stereo) is dereferenced inside the argument list. makeInstance reports a failed creation with EXPECT_NE and still returns the null pointer, so a failure leads to undefined behaviour, most likely a crash of the whole test program. With a named instance and ASSERT_NE before the render, a null result is an ordinary failure. When creation succeeds, the same input is rendered at the same block length of 512 and the comparison and its message stay as they are. The only difference is that the instance now lives until the end of the test, still shorter than the session.

No new test case is needed, because these paths run only when something fails. A passing run should still make every comparison it makes now. What I would check by hand is the failing path of the preset test: with a deliberately wrong expected factor, the test should fail and Init.qzr should be gone afterwards.

I leave the harness alone. makeInstance could throw instead of returning null, but the tests rely on checking its result themselves, and these cases can all be put right where the failure is handled.

@@ -31,6 +31,8 @@
     /** Settings away from the defaults, so every stage of the chain works. */
     const std::pair<int, double> knobSettings[] = { { 0, 0.3 }, { 1, 0.7 }, { 2, 0.6 }, { 3, 0.65 }, { 4, 0.8 } };
 
+    /** Sets them on both. A refused value is a fatal failure, which by itself ends only this
+        function: call it through ASSERT_NO_FATAL_FAILURE, so that it ends the test too. */
     void applyKnobs (ProcessingInstance& instance, WrapperLikeProcessor& reference)
     {
         for (const auto& [index, value] : knobSettings)
@@ -44,6 +46,27 @@
     {
         return *static_cast<int32_t*> (static_cast<void**> (instance.getContext().getContext())[field]);
     }
+
+    /** Removes a file when it goes out of scope, so that a test which stops at a failed check
+        doesn't leave it behind for the tests after it. */
+    class ScopedFileRemover
+    {
+    public:
+        explicit ScopedFileRemover (std::filesystem::path fileToRemove) : file (std::move (fileToRemove)) {}
+
+        ~ScopedFileRemover()
+        {
+            std::error_code error;
+            std::filesystem::remove (file, error);
+            EXPECT_FALSE (error) << file.string() << ": " << error.message();
+        }
+
+        ScopedFileRemover (const ScopedFileRemover&) = delete;
+        ScopedFileRemover& operator= (const ScopedFileRemover&) = delete;
+
+    private:
+        const std::filesystem::path file;
+    };
 
     bool hasEvent (const std::vector<AutomationEvent>& events, size_t from, AutomationEvent::Kind kind,
                    const std::string& id, size_t& found)
@@ -81,7 +104,7 @@
                 const auto state = oversamplingState (*instance, factor);
                 ASSERT_EQ (instance->getInstance().setChunk (state), AAX_SUCCESS);
                 reference.setState (state.data);
-                applyKnobs (*instance, reference);
+                ASSERT_NO_FATAL_FAILURE (applyKnobs (*instance, reference));
 
                 // The controller hears the latency as soon as the state is restored, before
                 // any audio has been processed.
@@ -106,19 +129,19 @@
     std::ofstream (presets / "Init.qzr") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                             "<Tanglefix_SETTINGS Oversample=\"8\"/>\n";
 
-    {
-        BundleSession bundle;
-        WrapperLikeProcessor reference (ChannelLayout::stereo, rate);
-        ASSERT_EQ (reference.get().oversamplingFactor, 8);
-
-        auto instance = bundle.makeInstance (ChannelLayout::stereo);
-        ASSERT_NE (instance, nullptr);
-        EXPECT_GT (instance->getInstance().getController().getLatencyReports(), 0);
-        EXPECT_EQ (instance->getLatency(), reference.get().getLatencySamples());
-        EXPECT_GT (instance->getLatency(), 0);
-    }
-
-    std::filesystem::remove (presets / "Init.qzr");
+    // Declared before the session, so the preset goes only once the bundle has shut down.
+    const ScopedFileRemover presetRemover (presets / "Init.qzr");
+    ASSERT_TRUE (std::filesystem::exists (presets / "Init.qzr")) << "the Init preset could not be written";
+
+    BundleSession bundle;
+    WrapperLikeProcessor reference (ChannelLayout::stereo, rate);
+    ASSERT_EQ (reference.get().oversamplingFactor, 8);
+
+    auto instance = bundle.makeInstance (ChannelLayout::stereo);
+    ASSERT_NE (instance, nullptr);
+    EXPECT_GT (instance->getInstance().getController().getLatencyReports(), 0);
+    EXPECT_EQ (instance->getLatency(), reference.get().getLatencySamples());
+    EXPECT_GT (instance->getLatency(), 0);
 }
 
 //==============================================================================
@@ -221,7 +244,12 @@
         const auto state = stateWith (*instance, { { "Oversample", std::to_string (factor) }, { "Limiter", "1" },
                                                    { "Frequency", "0.3" }, { "Emphasis", "0.7" }, { "Operations", "0.6" },
                                                    { "Gain", "0.65" }, { "Mix", "0.8" } });
-        EXPECT_EQ (instance->getInstance().setChunk (state), AAX_SUCCESS);
+        const auto restored = instance->getInstance().setChunk (state);
+        EXPECT_EQ (restored, AAX_SUCCESS);
+
+        if (restored != AAX_SUCCESS)
+            return AudioData();   // no channels: the checks below end the test
+
         return renderThroughHost (bundle.session, *instance, input, block);
     };
 
@@ -341,9 +369,10 @@
         for (size_t i = input.channels[0].size() / 2; i < input.channels[0].size(); ++i)
             ASSERT_NEAR (soundAfter.channels[ch][i], soundBefore.channels[ch][i], 1.0e-5f) << "sample " << i;
 
-    EXPECT_NE (soundAfter.channels[0], renderThroughHost (bundle.session, *bundle.makeInstance (ChannelLayout::stereo),
-                                                          input, 512).channels[0])
-        << "the restored sound is not the Init sound";
+    auto untouched = bundle.makeInstance (ChannelLayout::stereo);
+    ASSERT_NE (untouched, nullptr);
+    const auto initSound = renderThroughHost (bundle.session, *untouched, input, 512);
+    EXPECT_NE (soundAfter.channels[0], initSound.channels[0]) << "the restored sound is not the Init sound";
 }
 
 //==============================================================================
